The replay report lists every repeat within a tour on its own line. When a station is worked three or more times in one tour, its call, band and mode are printed again for each extra contact, and the reader has to piece the history together from several lines.

Please show such a station once per tour for the same band and mode, on one line that gives its linked records and their times in order. A station with a single repeat should read exactly as it does now, and the number in the "Repeats within a tour" heading should still count repeats.

FormatRepeats sorts a copy of plan.repeats by tour and then writes one line for each TourRepeat. Each line names the station from the repeating record, then shows the record at r.first, the word "again", and the record at r.repeat. A TourRepeat holds exactly one pair of indexes, so the loop can never say more than "this record, again that record".

That is fine for a single repeat, but it reads badly for a station worked three times in one tour. Three contacts need at least two pairs to describe them, and the loop prints those pairs as separate lines with the same call, band and mode. If other stations repeat in between, the two lines are not even adjacent, because the sort only brings together repeats of the same tour and otherwise keeps their order.

Take a station whose call is TEST1, on band 20 and mode CW, with records 1, 2 and 3 on 2024-03-02 at 14:31:00, 14:40:00 and 14:52:00. Suppose the repeats are first 0 with repeat 1, and first 0 with repeat 2. Under "tour 14:30-14:59" the present loop writes "TEST1 on 20 CW: record 1 at 2024-03-02 14:31:00, again record 2 at 2024-03-02 14:40:00", and then a second line that starts with the same station and record 1 and ends with "again record 3 at 2024-03-02 14:52:00". The new code writes one line: record 1 with its time, then "again record 2" with its time, then "again record 3" with its time. The heading says 2 in both cases.

I want a grouping step between the sort and the output. GroupRepeats takes the sorted repeats and returns a vector of RepeatEntry, each of which holds a tour name, a station text and the contacts to show. The output loop then only prints entries. The alternative is to look ahead inside the loop and keep appending while the next repeat belongs to the same station, but that fails as soon as another station's repeat sits in between. Adding the station to the sort key would cure that, but it would also reorder the lines of reports that have no station with several repeats, which I do not want.

The main question is when two repeats belong on the same line. I require the same tour, the same station text, and that the entry already contains the contact at r.first. The last condition matters because the planner could link a third contact either to the first one or to the second one, and I have not checked which it does. With repeats 0 to 1 and 1 to 2, contact 1 is already in the entry as a repeat, so contact 2 joins the same line. With 0 to 1 and 0 to 2 it joins through contact 0. Both forms give the same line for TEST1.

There is a third possible form, in which the planner lists every pair: 0 to 1, 0 to 2 and 1 to 2. The last pair would then add contact 2 a second time, so GroupRepeats skips a repeat whose contact is already in the entry. The heading would say 3 here while one line follows, which is correct, because the heading counts the repeats in the plan. I leave the heading alone and put a comment at the loop saying that fewer lines than that count may follow.

The station text comes from the repeating contact, as it does today, and it contains the call, band and mode. Using it as part of the key means that a line never claims a band or mode that one of its repeats does not have. If a linked repeat differs in any of the three, it gets its own line and nothing is hidden. Comparing the text after Readable has run also means that two repeats share a line only if the report would have printed the same station for both.

The tour name works as the tour key for the same reason. TourName is built from the hour and the half, so two different half hours have different names, and the existing loop already compares these names to decide when to write a heading. Entries are created in the order of the sorted repeats, so the entries of one tour stay next to each other and each heading is still written once.

Two small helpers keep the wording in one place. StationText builds the call, band and mode, and RecordText builds "record", the number and "at" with the time. RecordText goes through TimeText, so a contact whose time cannot be split into parts still gets the placeholder. The entries hold pointers into plan.contacts, which is safe because the plan is a const reference that outlives the whole call. The search through the entries is linear for each repeat, which should be acceptable for the number of repeats that a contest log is likely to have.

For a station with one repeat, the entry holds exactly two contacts, and the line comes out character for character as before: four spaces, the station, a colon, the first record, ", again " and the second record. The comment at the top of the file says that the repeats are grouped by tour, so it should mention the station as well.

Tests should pin down the single repeat with its exact present text, and the three-contact case in both the linked-to-first and the linked-to-previous form with the same expected line. A case with another station's repeat in between should show that the third contact joins the earlier line. One more case should cover a station that repeats in two different tours and must appear once under each heading, and another should cover a linked repeat on a different band, which must keep its own line.

@@ -1,9 +1,9 @@
 /*
  * Builds the English replay report from a ReplayPlan and a ReplayResult. The report gives the
  * record count and callsign, the plug-in's own result text, the returned score, the repeats
- * grouped by tour, and whether the settings file and a Cabrillo log came out. FormatNotes gives
- * one line for each note on each record, naming the file and the record. Plug-in texts pass
- * through Readable on their way into the UTF-8 output.
+ * grouped by tour and then by station, and whether the settings file and a Cabrillo log came out.
+ * FormatNotes gives one line for each note on each record, naming the file and the record. Plug-in
+ * texts pass through Readable on their way into the UTF-8 output.
  */
 #include "tools/replay_report.h"
 
@@ -23,6 +23,10 @@
   return text;
 }
 
+std::string StationText(const QsoContact& contact) {
+  return Readable(contact.call) + " on " + Readable(contact.band) + " " + Readable(contact.mode);
+}
+
 std::string TimeText(const OleDate& time) {
   const auto p = ToDateTimeParts(time);
   // A time that cannot be split into parts still yields a line, with a placeholder instead of a
@@ -34,6 +38,10 @@
   return text;
 }
 
+std::string RecordText(const QsoContact& contact) {
+  return "record " + std::to_string(contact.record) + " at " + TimeText(contact.time);
+}
+
 std::string TourName(const TourRepeat& r) {
   char text[32];
   // For example, tourHour 14 with secondHalf true gives "tour 14:30-14:59".
@@ -43,27 +51,60 @@
   return text;
 }
 
+// One line of the repeats: a station with its linked records within one tour.
+struct RepeatEntry {
+  std::string tour;
+  std::string station;
+  std::vector<const QsoContact*> records;
+};
+
+std::vector<RepeatEntry> GroupRepeats(const ReplayPlan& plan,
+                                      const std::vector<TourRepeat>& byTour) {
+  const auto holds = [](const RepeatEntry& e, const QsoContact* contact) {
+    return std::find(e.records.begin(), e.records.end(), contact) != e.records.end();
+  };
+  std::vector<RepeatEntry> entries;
+  for (const TourRepeat& r : byTour) {
+    // first and repeat index plan.contacts. The station is named from the repeating record.
+    const QsoContact* first = &plan.contacts[r.first];
+    const QsoContact* repeat = &plan.contacts[r.repeat];
+    const std::string tour = TourName(r);
+    const std::string station = StationText(*repeat);
+    // A repeat joins the entry that already holds its first record, whether that record opens the
+    // entry or is itself a repeat.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RepeatEntry& e) {
+      return e.tour == tour && e.station == station && holds(e, first);
+    });
+    if (entry == entries.end()) {
+      entries.push_back({tour, station, {first, repeat}});
+    } else if (!holds(*entry, repeat)) {
+      entry->records.push_back(repeat);
+    }
+  }
+  return entries;
+}
+
 std::string FormatRepeats(const ReplayPlan& plan) {
   if (plan.repeats.empty()) return "Repeats within a tour: none\n";
   std::vector<TourRepeat> byTour = plan.repeats;
   std::stable_sort(byTour.begin(), byTour.end(), [](const TourRepeat& a, const TourRepeat& b) {
     // hour*2+half gives each half hour its own rank: 14:30 ranks 29, after 14:00 at 28.
-    // stable_sort keeps the repeats within one tour in their record order.
+    // stable_sort keeps the repeats within one tour in their record order, and GroupRepeats adds
+    // the records to each line in that order.
     return a.tourHour * 2 + a.secondHalf < b.tourHour * 2 + b.secondHalf;
   });
   std::string text = "Repeats within a tour: " + std::to_string(byTour.size()) + "\n";
   std::string tour;
-  for (const TourRepeat& r : byTour) {
+  // One entry can cover several repeats, so fewer lines than the count above may follow.
+  for (const RepeatEntry& entry : GroupRepeats(plan, byTour)) {
     // The tour heading is written only when the tour changes, which works because the sort puts
     // each tour's repeats next to each other.
-    if (TourName(r) != tour) text += "  " + (tour = TourName(r)) + "\n";
-    // first and repeat index plan.contacts. The station is named from the repeating record, and
-    // both record numbers and times are shown.
-    const QsoContact& a = plan.contacts[r.first];
-    const QsoContact& b = plan.contacts[r.repeat];
-    text += "    " + Readable(b.call) + " on " + Readable(b.band) + " " + Readable(b.mode) +
-            ": record " + std::to_string(a.record) + " at " + TimeText(a.time) + ", again record " +
-            std::to_string(b.record) + " at " + TimeText(b.time) + "\n";
+    if (entry.tour != tour) text += "  " + (tour = entry.tour) + "\n";
+    text += "    " + entry.station + ": " + RecordText(*entry.records.front());
+    for (std::size_t i = 1; i < entry.records.size(); ++i) {
+      text += ", again " + RecordText(*entry.records[i]);
+    }
+    text += "\n";
   }
   return text;
 }
